A simulation point generator names its plot type. The name means the model type's own plot type if there is one, and otherwise the repository's. Adding, cloning or renaming a plot type can silently switch a generator from one to the other. A new PlotType1 in a model type takes over generators that mean the repository's PlotType1, and a repository rename can lead generators to a model type's own plot type. Generators must keep the plot type they mean. Automatic names should pass over such numbers, and such a rename should be refused with ewNameCollision, changing nothing.

A generator holds only the name of its plot type, and the name is resolved on two levels. The walk in forEachGeneratorNaming states the rule: a model type's own plot type hides the repository's one of the same name. So the meaning of a generator's name depends on which names the model type has, and an operation that introduces a name can change that meaning without touching the generator.

The present code respects this rule when it looks for the generators of an existing plot type, but not when it chooses or accepts a new name. freePlotTypeName only asks plotTypeOfLevel whether the level already has the name. The collision test in renameAtLevel asks the same question. Neither asks what the name means to generators across the two levels.

The first case is a new plot type in a model type. Suppose the repository has PlotType1, the model type M has no plot types, and one generator of M names PlotType1. Today freePlotTypeName starts at 1, finds no PlotType1 in M and returns that name. Once the plot type is adopted, the generator means an empty plot type of M instead of the repository's one. With the new lines, number 1 is passed over and the name is PlotType2, so the generator keeps its plot type.

Cloning has the same weakness because cloneAtLevel takes its name from the same function, counting from 0. A collision with a repository name is less likely there, since the stem is the source's name plus csCloneSuffix, but the repository can hold a clone of a plot type of that name too. Correcting freePlotTypeName covers both callers, so neither needs a test of its own.

The second case is a rename inside a model type. If M has its own A, the repository has B and a generator of M names B, then renaming A to B passes the collision test today, because M has no B. Afterwards the generator means the renamed plot type. The generators that named A follow correctly, but the one that named B has been redirected.

The third case is a rename in the repository, and it runs the other way. Let the repository have P, and let M have its own Q but no P, with a generator that names P. Renaming P to Q is accepted today if the repository has no Q. The generator is then set to Q, which in M is the model type's own plot type. With the new lines, renamePlotType("P", "Q") returns ewNameCollision, and the generator still names P.

For the renames I refuse instead of repairing. In the repository case there is no name I could give the generator: Q means M's own plot type, and P would no longer exist. In the model type case, giving the plot type some other name than the requested one would be a surprise. ewNameCollision is the right code, because the requested name does collide, only with a plot type on the other level, and callers of the rename methods can already receive this code.

For automatic names a refusal would be wrong. The user has not chosen the name, and addNewPlotTypeToModel uses the empty string to report an unknown model type. Passing over a number costs nothing. The plot type item model takes whatever name the add method returns, so a higher number should not disturb it.

I considered forbidding any model type name that the repository also has. That would be simpler, but it would take away deliberate hiding, which the lookup rule allows. If no generator of the model type names the repository's plot type, an own plot type of that name redirects nothing. So hidesPlotTypeInUse requires both that the repository has the name and that a generator of the model type names it. A generator whose name is found on neither level means no plot type yet, so it does not block a name.

The check for repository renames has to use the same set of model types as the rename itself. A model type that has its own P is not affected by renaming the repository's P, even if it also has Q, because its generators mean its own P. I therefore move the walk over ModelTypeMap into forEachModelTypeWithoutOwn and let both forEachGeneratorNaming and renameRedirectsGenerator use it. Two separate copies of the rule could drift apart, and then the check and the rename would disagree about whom they concern.

The position of the check in renameAtLevel matters. It has to come after the test for equal names, because renaming a plot type to its present name must stay ewOk. It also has to come before the first generator is changed, so that a refusal leaves generators, friends and the repository's map as they are. Directly after the existing collision test satisfies both conditions.

The loop in freePlotTypeName must still end. It now passes over a number for two reasons: the level has the name, or the repository has it and a generator of the model type names it. Both reasons need an existing plot type, and there are finitely many of those on the two levels together. For the repository level the second reason does not apply, since a new repository plot type cannot hide a model type's one, so its automatic names stay as they are.

The generator walk keeps its behaviour after the restructuring. With a model type it visits that one's generators, and without one it visits the generators of every model type that has no plot type of that name. Null generators and null model types are still skipped. isUsedByGenerator relies on this walk, so its answers stay the same.

A test should pin down the three cases with their counterparts. With the repository's PlotType1 in use by M's generator, adding to M gives PlotType2, and without that generator it still gives PlotType1. Renaming A to B in M gives ewNameCollision while a generator of M names the repository's B, and ewOk otherwise. Renaming P to Q in the repository is refused while M has Q, lacks P and has a generator that names P, and it is accepted when M also has its own P. After each refusal the test should compare the generators' plot type names and the plot types with their state before.

@@ -49,6 +49,38 @@
     return model ? model->plotType(name) : rep.plotType(name);
 }
 
+// The generators of one model type that name `name`. Whether the name means the model type's own
+// plot type or the repository's is left to the caller.
+template <typename F> void forEachGeneratorOfModelType(CLProtoModel& owner, const std::string& name, F f)
+{
+    for (CLSimulationPointsGeneratorD* g : owner.SimulationPointGenerators)
+        if (g && g->plotTypeName() == name)
+            f(*g);
+}
+
+bool hasGeneratorNaming(const CLProtoModel& owner, const std::string& name)
+{
+    const auto& generators = owner.SimulationPointGenerators;
+    return std::any_of(generators.begin(), generators.end(), [&](const CLSimulationPointsGeneratorD* g) {
+        return g && g->plotTypeName() == name;
+    });
+}
+
+// The model types in which `name` can mean the repository's plot type: those without a plot type of
+// that name.
+template <typename F>
+void forEachModelTypeWithoutOwn(const CLProtoModelRepository& rep, const std::string& name, F f)
+{
+    for (const auto& e : rep.ModelTypeMap) {
+        CLProtoModel* owner = *e.second;
+        // A model type's own plot type hides the repository's one of the same name. If the
+        // repository and model type A both have P and model type B has none, only B is visited
+        // for P.
+        if (owner && !owner->plotType(name))
+            f(*owner);
+    }
+}
+
 // Null entries are skipped at both levels. `f` runs inside the loop over the container, so it may
 // change a plot type but must not add or remove one.
 template <typename F> void forEachPlotTypeOfLevel(const CLProtoModelRepository& rep, CLProtoModel* model, F f)
@@ -69,25 +101,14 @@
 template <typename F>
 void forEachGeneratorNaming(const CLProtoModelRepository& rep, CLProtoModel* model, const std::string& name, F f)
 {
-    auto visit = [&](CLProtoModel* owner) {
-        for (CLSimulationPointsGeneratorD* g : owner->SimulationPointGenerators)
-            if (g && g->plotTypeName() == name)
-                f(*g);
-    };
     // A model type's plot type concerns only its own generators, so the other model types are not
     // visited.
     if (model) {
-        visit(model);
+        forEachGeneratorOfModelType(*model, name, f);
         return;
     }
-    for (const auto& e : rep.ModelTypeMap) {
-        CLProtoModel* owner = *e.second;
-        // A model type's own plot type hides the repository's one of the same name. If the
-        // repository and model type A both have P and model type B has none, only B's generators
-        // that name P are visited.
-        if (owner && !owner->plotType(name))
-            visit(owner);
-    }
+    forEachModelTypeWithoutOwn(rep, name,
+                               [&](CLProtoModel& owner) { forEachGeneratorOfModelType(owner, name, f); });
 }
 
 bool isUsedByGenerator(const CLProtoModelRepository& rep, CLProtoModel* model, const std::string& name)
@@ -99,16 +120,48 @@
     return used;
 }
 
-// The first "<stem><n>" that no plot type of the level has.
+// Whether a plot type called `name`, put into the model type, would hide the repository's one from
+// generators that mean it. To be asked for a name that no plot type of the model type has.
+bool hidesPlotTypeInUse(const CLProtoModelRepository& rep, const CLProtoModel& model, const std::string& name)
+{
+    // Hiding alone is harmless: a model type may have its own P beside the repository's as long as
+    // none of its generators relies on the repository's.
+    return rep.plotType(name) && hasGeneratorNaming(model, name);
+}
+
+// Whether a rename at the level would make a generator mean another plot type than before. The new
+// name has to be free at the level.
+bool renameRedirectsGenerator(const CLProtoModelRepository& rep, const CLProtoModel* model,
+                              const std::string& oldName, const std::string& newName)
+{
+    // In a model type the generators of the old name follow safely. At risk are those that already
+    // name the new one and mean the repository's.
+    if (model)
+        return hidesPlotTypeInUse(rep, *model, newName);
+    // In the repository it is the following itself that can go wrong: with P renamed to Q, a
+    // generator of a model type with its own Q would arrive at that one.
+    bool redirects = false;
+    forEachModelTypeWithoutOwn(rep, oldName, [&](CLProtoModel& owner) {
+        if (owner.plotType(newName) && hasGeneratorNaming(owner, oldName))
+            redirects = true;
+    });
+    return redirects;
+}
+
+// The first "<stem><n>" that no plot type of the level has and that, in a model type, hides no
+// repository plot type its generators mean.
 std::string freePlotTypeName(const CLProtoModelRepository& rep, const CLProtoModel* model, const std::string& stem,
                              long from)
 {
     // Counts up from `from` and takes the first gap: with PlotType1 and PlotType3 present and a
-    // start at 1, the answer is PlotType2. The loop ends because a level holds only finitely many
-    // plot types.
+    // start at 1, the answer is PlotType2. The loop ends because each number passed over belongs to
+    // a plot type of the level or of the repository, and both hold only finitely many.
     for (long n = from;; ++n) {
         const std::string name = stem + ConvLongToString(n);
-        if (!plotTypeOfLevel(rep, model, name))
+        if (plotTypeOfLevel(rep, model, name))
+            continue;
+        // A repository plot type hides nothing, so there the first gap is always good.
+        if (!model || !hidesPlotTypeInUse(rep, *model, name))
             return name;
     }
 }
@@ -118,7 +171,8 @@
 {
     // The level takes over the pointer. The repository's map is keyed by the name, and emplace
     // does not replace an existing key, so the plot type must already carry its final, free name
-    // when it arrives here.
+    // when it arrives here. A model type's list would take any name, but one that hides a
+    // repository plot type in use would redirect generators; freePlotTypeName() avoids both.
     if (model)
         model->PlotTypes.push_back(plot);
     else
@@ -152,6 +206,10 @@
     if (oldName == newName)
         return ewOk;
     if (plotTypeOfLevel(rep, model, newName))
+        return ewNameCollision;
+    // The name can also collide with a plot type of the other level. Tested before anything is
+    // changed, so that a refusal leaves generators, friends and the map alone.
+    if (renameRedirectsGenerator(rep, model, oldName, newName))
         return ewNameCollision;
     // Judged before the repository's map changes: which model types can mean the old name.
     forEachGeneratorNaming(rep, model, oldName,
@@ -396,6 +454,8 @@
     // The empty string is the refusal, since this method has no code to return.
     if (!model)
         return std::string();
+    // If a generator of the model type means the repository's PlotType1, the new one becomes
+    // PlotType2 even in a model type without plot types.
     return adopt(*this, model, new CLPlotType(freePlotTypeName(*this, model, csAutomaticPlotTypeStem, 1)));
 }
 
@@ -410,6 +470,8 @@
         return std::string();
     }
     // The user knows the copy by this name: one cut short would no longer tell whose copy it is.
+    // The number may skip some, so that a copy in a model type takes no generator from a repository
+    // plot type.
     const std::string name = freePlotTypeName(rep, model, p + csCloneSuffix, 0);
     // Tested before the copy is allocated, so a refusal leaves nothing to release.
     if (!isLegalName(name)) {
